The test of the message recorder only tries unscripted answers with a Yes/No question, and it scripts a single answer. The recorder promises an order of preference among Ok, Yes, Cancel and No, and it takes scripted answers as a queue. Please cover that order for message boxes with other button sets, and cover several scripted answers in a row, because other tests rely on both.

recorderAnswers scripts one answer, No, and checks that the first askYesNo returns false. It then asks again with the script used up and expects true. That second check is the only place in the test where the recorder chooses a button by itself, and the only choice it faces is Yes against No. The recorder's contract is wider: without a script it answers with the first button offered, in the order Ok, Yes, Cancel, No, and its scripted answers form a queue.

The gap matters because that order is not the order of the button values. In MsgButton, Ok is 0x1, Cancel is 0x2, Yes is 0x4 and No is 0x8, so Cancel has a lower value than Yes although Yes is preferred. A recorder that simply took the lowest bit would still pass the present check: for Yes | No, which is 0xC, it returns Yes. For Yes | No | Cancel, which is 0xE, it would return Cancel, and a test that relies on the default would silently follow the wrong branch of a command. The script has a similar gap, because with one entry a queue and a stack behave alike.

I want a data-driven test, in the way guardCatches already has its _data method, with one row for each step of the order. All four buttons together must give Ok, Yes | No | Cancel must give Yes, Cancel | No must give Cancel, and No alone must give No. The first three rows settle each neighbouring pair in the order, and the last shows that a less preferred button is returned when nothing else is offered. Each row also checks that exactly one message is kept and that it holds the offered set unchanged.

askYesNo cannot serve here, because it offers only Yes and No and reduces the answer to a bool. I therefore call messages().show() directly, which also goes through the installed service as the program's own messages do. The columns are uint, the type behind MsgButtons, so no metatype has to be registered, and I convert the returned MsgButton to MsgButtons before comparing. A separate short test scripts Cancel and then No, and shows the same three-button question three times. The expected answers are Cancel, No and then Yes, the last being the unscripted default. A stack would give No first and fail. I script only buttons that the question offers, because what the recorder does with an answer outside the offered set is not something these tests should fix.

Putting these checks into recorderAnswers would be possible, but that test addresses its messages by index, so extra questions in the middle would shift the positions it compares. Separate tests leave its checks alone and name the failing combination in the row title. The comment beside its second question says only "the first button offered", which is ambiguous given the button values, so I make it say that Yes is preferred to No and point to the test with the full order. No program code has to change.

@@ -31,6 +31,9 @@
     Q_OBJECT
 private slots:
     void recorderAnswers();
+    void recorderFirstButton_data();
+    void recorderFirstButton();
+    void recorderScriptInOrder();
     void guardCatches_data();
     void guardCatches();
     void guardPassesSuccess();
@@ -55,7 +58,8 @@
     ScopedMessageRecorder recorder;
     recorder.answers << No;
     QVERIFY(!askYesNo(QStringLiteral("Продолжить?")));
-    QVERIFY(askYesNo(QStringLiteral("Ещё раз?"))); // no script left: the first button offered
+    // No script left: Yes is preferred to No (recorderFirstButton has the whole order).
+    QVERIFY(askYesNo(QStringLiteral("Ещё раз?")));
     showInformation(QStringLiteral("Готово."));
     showWarning(QStringLiteral("Осторожно."));
     // Questions and notices share one list in the order shown: 0 and 1 are the questions, 2 the
@@ -67,6 +71,42 @@
     QCOMPARE(recorder.messages[2].icon, MsgIcon::Information);
     QCOMPARE(recorder.messages[3].caption, QStringLiteral("Ошибка"));
     QCOMPARE(recorder.messages[3].icon, MsgIcon::Warning);
+}
+
+// Without a script the recorder prefers Ok, then Yes, then Cancel, then No. This is not the order
+// of the button values, where Cancel comes before Yes.
+void TestServices::recorderFirstButton_data()
+{
+    QTest::addColumn<uint>("offered");
+    QTest::addColumn<uint>("answer");
+    QTest::newRow("Ok before the others") << MsgButtons(Ok | Cancel | Yes | No) << MsgButtons(Ok);
+    QTest::newRow("Yes before Cancel") << MsgButtons(Yes | No | Cancel) << MsgButtons(Yes);
+    QTest::newRow("Cancel before No") << MsgButtons(Cancel | No) << MsgButtons(Cancel);
+    QTest::newRow("No alone") << MsgButtons(No) << MsgButtons(No);
+}
+
+void TestServices::recorderFirstButton()
+{
+    QFETCH(uint, offered);
+    QFETCH(uint, answer);
+    ScopedMessageRecorder recorder;
+    const MsgButton pressed = messages().show(captionMessage(), MsgIcon::Question, QStringLiteral("Сохранить?"), offered);
+    QCOMPARE(MsgButtons(pressed), answer);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.messages[0].buttons, offered);
+}
+
+void TestServices::recorderScriptInOrder()
+{
+    ScopedMessageRecorder recorder;
+    recorder.answers << Cancel << No;
+    const auto ask = [] {
+        return MsgButtons(messages().show(captionMessage(), MsgIcon::Question, QStringLiteral("Сохранить?"),
+                                          Yes | No | Cancel));
+    };
+    QCOMPARE(ask(), MsgButtons(Cancel));
+    QCOMPARE(ask(), MsgButtons(No));
+    QCOMPARE(ask(), MsgButtons(Yes)); // the script is used up
 }
 
 void TestServices::guardCatches_data()
